The Monaco site generation test runs with one limit only, 300 s, which is also where the pgRouting reference ends. Nodes beyond the limit therefore have no reference cost, so the test says little about sites that have a known cost and must still be closed. Please also cover the shorter limits 60, 120 and 240 s against the same reference, one after another on one open network. Every site should stay in place. Sites below the limit should carry the reference cost, and sites beyond it should be unreached. The 300 s checks must stay as strict as they are.

The only test in this fixture, SitesCarryPgRoutingsCostsBelow300Seconds, opens the network, reads the reference with MonacoDrivingDistance300 and fills nodeCost from it, starting from InfiniteCost. It then checks one run whose limit is 300, as the closing check on calc.MaxCost() confirms. The reference holds costs within 300 s, so the limit of the run and the end of the reference coincide.

That coincidence is the weak point. A node beyond 300 s has no entry in reference, so its expected cost is infinite simply because nothing is known about it. The interesting case is a site whose true cost is known and finite, and which the limit has to close. At 300 s this can only arise for link points just past the last reached nodes. With a shorter limit it arises for every node whose reference cost lies between that limit and 300 s, and for the link points near those nodes.

No new reference data is needed for this. A shortest path cost does not depend on the limit as long as it stays below it, so the 300 s reference is also the right answer for 60, 120 and 240 s: costs below the limit stay, and costs above it become InfiniteCost. The same holds for link points. If the cheaper way to a point costs less than the limit, the end node it passes through costs less too, so a search with the shorter limit still finds it. ExpectedLinkSites can therefore be called once with the full nodeCost, and its result serves all three limits.

Take a node with reference cost 100 s. Today it is checked once, at 300 s, where it has to be open. In the new test the 60 s run must give it a cost of 1e38 and Site 65535, while the 120 s and 240 s runs must give it 100 s to within 1e-3 and Site 0. A link point halfway along a 10 s link, reachable only through an end node at 118 s, costs 123 s. It must be closed at 120 s although its end node is open, and open at 240 s.

I could turn the existing test into a loop over four limits, but I prefer to leave its checks alone. Its node check is probably exact at 300 s, and a shared version would have to loosen it. For an arbitrary limit, a cost can fall so close to the limit that float sums in the search and the value in the reference end up on different sides. The new test therefore skips the cost check when the expected cost lies within 1e-3 s of the limit. For nodes, that allowance belongs in the new test only.

What both tests share is the setup, so that part moves into the fixture. MonacoCostNetworkTest already opens the Monaco folder with cost_s as cost set 0 and provides nw, so IsoPolyMonaco can derive from it and add only start, reference and nodeCost. Its SetUp has to return early when the base class has skipped or failed, because Monaco() dereferences a null pointer when the data is missing. The 300 s test keeps its local m and otherwise uses the members under the same names, so the rest of its body needs no change.

Each limit gets a fresh TCalc, so no setting is carried from one run to the next. The network, however, is shared by the three runs on purpose. TNetwork keeps the points along links for isochrone sites after they are made, so the 120 s and 240 s runs probably work on kept points. A kept point that depended on the limit of the first run would show up here as a missing place or a wrong count.

The site count is compared with the node count plus the size of expected, and each site is looked up by its coordinates with at.at, which throws if the place is absent. Together these pin down that a limit moves no site. For nodes I also check that Site is 0 when the cost is finite and 65535 otherwise. For link points I check the cost alone, because I have not confirmed what Site holds there.

The loop also needs a guard against passing without testing anything. I count the nodes expected to be open at each limit and require that number to grow from 0 through 60, 120 and 240 s. The start node costs nothing, so the first step holds. The later steps need at least one node between consecutive limits, which is all but certain with more than 700 reference nodes within 300 s. The new check uses std::fabs, so the file includes cmath directly, and its opening comment mentions the shorter limits.

@@ -2,8 +2,10 @@
 // source vertex with MaxCost 300 s and link points every 0.05 km: node sites
 // carry pgRouting's cost below 300 s, link sites the cheaper way in through
 // either end of their link, counted and placed as the spacing rule says.
+// Shorter limits (60, 120, 240 s) keep the places and close what lies beyond.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,17 +19,23 @@
 
 namespace {
 
-class IsoPolyMonaco : public MonacoNetworkTest {};
+// nw open with cost_s, and pgRouting's costs within 300 s of start.
+class IsoPolyMonaco : public MonacoCostNetworkTest {
+protected:
+    void SetUp() override {
+        MonacoCostNetworkTest::SetUp();
+        if (IsSkipped() || HasFailure()) return;
+        ASSERT_EQ(MonacoDrivingDistance300(Monaco(), start, reference), "");
+        nodeCost.assign(static_cast<size_t>(nw.NodeCount()) + 1, InfiniteCost);
+        for (const auto& [n, c] : reference) nodeCost[static_cast<size_t>(n)] = static_cast<float>(c);
+    }
+    int32_t start = 0;
+    std::map<int32_t, double> reference;
+    std::vector<float> nodeCost;  // reference by node, InfiniteCost elsewhere
+};
 
 TEST_F(IsoPolyMonaco, SitesCarryPgRoutingsCostsBelow300Seconds) {
     const TMonacoNetwork& m = Monaco();
-    TNetwork nw;
-    OpenMonacoCostS(nw, m);
-    int32_t start = 0;
-    std::map<int32_t, double> reference;
-    ASSERT_EQ(MonacoDrivingDistance300(m, start, reference), "");
-    std::vector<float> nodeCost(static_cast<size_t>(nw.NodeCount()) + 1, InfiniteCost);
-    for (const auto& [n, c] : reference) nodeCost[static_cast<size_t>(n)] = static_cast<float>(c);
 
     TCalc calc(nw, false);
     calc.SetCost(0);
@@ -78,4 +86,39 @@
     EXPECT_EQ(calc.MaxCost(), 300);
 }
 
+// A limit moves no site: below it the costs are those of the 300 s reference,
+// above it 1e38. The runs share one network.
+TEST_F(IsoPolyMonaco, ShorterLimitsCloseSitesAndMoveNone) {
+    const auto expected = ExpectedLinkSites(nw, 0.05f, nodeCost, Monaco().CostS);
+    TIntegerList NL;
+    NL.Add(start);
+    int32_t reachedBefore = 0;
+    for (const float limit : {60.0f, 120.0f, 240.0f}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        TCalc calc(nw, false);
+        calc.SetCost(0);
+        calc.SetCheapest(false);
+        calc.SetMaxCost(limit);
+        auto p = IsoPoly(calc, &NL, nullptr, {}, 0.05f, 0, {}, nullptr, nullptr);
+        ASSERT_EQ(p->CoordCostSiteList.Count(), nw.NodeCount() + static_cast<int64_t>(expected.size()));
+        std::map<std::pair<double, double>, TCoordCostSite> at;
+        for (const TCoordCostSite& s : p->CoordCostSiteList) at[{s.P.x, s.P.y}] = s;
+        const auto checkCost = [&](const TCoordCostSite& s, double cost) {
+            if (std::fabs(cost - limit) <= 1e-3) return;  // either side of the limit
+            EXPECT_NEAR(s.Cost, cost < limit ? cost : double(InfiniteCost), 1e-3) << s.P.x << " " << s.P.y;
+        };
+        int32_t reachedNodes = 0;
+        for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
+            const TFloatPoint q = nw.Node2Coordinate_raw(n);
+            const TCoordCostSite& s = at.at({q.x, q.y});
+            checkCost(s, nodeCost[static_cast<size_t>(n)]);
+            EXPECT_EQ(s.Site, s.Cost < InfiniteCost ? 0 : 65535) << n;
+            if (nodeCost[static_cast<size_t>(n)] < limit) ++reachedNodes;
+        }
+        for (const auto& [q, e] : expected) checkCost(at.at(q), e.cost);
+        EXPECT_GT(reachedNodes, reachedBefore);
+        reachedBefore = reachedNodes;
+    }
+}
+
 }  // namespace
